When SanitizeName shortens a long name, the cut respects UTF-8 bytes but not the text a person reads. It can drop the accent from a letter stored as letter plus combining mark, leave half of a flag, or break a joined emoji apart. It can also leave a bare Windows device name such as "CON.txt" when the rest of the stem was only pushed away by spaces. Shortened names should keep or drop such combinations whole, and must not end up as device names. The length limit, the kept extension and names that need no shortening stay as they are.

The place to look at is what happens to a name that is too long. SanitizeName splits it into stem and ext, passes the stem to truncateUTF8 with kMaxNameBytes minus the size of the extension, trims the result and appends ext. The header promises at most 100 bytes of whole UTF-8 characters, and no device names on any platform. The present lines keep the byte limit, but the cut can still spoil the name in two ways.

The first problem is in truncateUTF8. It steps back from byte n while that byte is a continuation byte, so it ends between two code points. A code point is not always what a person calls a character. An accented letter may be stored as a plain letter followed by a combining mark, which is the decomposed form that some systems produce for file names. A cut between the two is valid UTF-8, yet it changes the letter.

Here is a concrete input: 95 times "a", then "e", then U+0301, then "bcd.jpg". That is 105 bytes, and ext is ".jpg", so the stem may take 96 bytes. Byte 96 of the stem is 0xCC, the first byte of the accent and not a continuation byte, so the present loop does not step back at all. The result is 95 times "a", a bare "e" and ".jpg". With the new lines the "e" goes together with its accent, and the result is 95 times "a" plus ".jpg", which is 99 bytes.

Flags and emoji fail in the same way. A flag is two regional indicators of four bytes each, so with 92 times "a" before it and ".jpg" after it, the present cut keeps the first indicator and loses the second. What remains displays as a stray letter symbol. An emoji with a skin tone, or several people joined by U+200D, is a longer sequence of the same sort, and there the cut can even leave an invisible joiner at the end of the stem.

The second problem is at the end of SanitizeName. After the stem is cut and trimmed, nothing checks the new name for a device name again. Take "CON", 100 spaces, "x" and ".txt". Before the cut, the part ahead of the dot is not a device name, because of the "x". The stem has 104 bytes, the cut keeps 96 of them, and these are "CON" and 93 spaces. Trimming leaves "CON", so the function returns "CON.txt", a name that Windows treats as a device. Under the new lines it returns "_CON.txt".

To decide whether a code point belongs to the one before it, I need its value. The present utf8Len already computes cp while it validates the sequence and then discards it. I therefore let that function return both the value and the length, as decodeUTF8 with a small Decoded struct, where len 0 has the meaning that 0 has today. A second decoder beside it would repeat the same bit arithmetic. The loop in SanitizeName reads only len, so the replacement of invalid bytes works as before.

The decision itself is a short table of ranges in extendsPrevious. It holds the combining mark blocks, the Hangul vowels and finals, the Japanese voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Full grapheme segmentation by the Unicode rules would need generated property tables or a library such as ICU, which is far too much for shortening a file name. The table leaves out the dependent signs of many scripts, for example those of India, so names in those scripts are still cut between code points as they are now. The comment on the function says that it is a selection.

Two rules do not fit the table. After U+200D the next code point continues the character whatever it is, so truncateUTF8 remembers the previous code point. Regional indicators form pairs, so it also remembers whether the first half of a flag is waiting for its second half. Two flags in a row are then two characters, and the cut may fall between them. If I put the indicators into the table instead, a long row of flags would count as a single character and would be dropped as a whole.

I scan forward from the start of the stem instead of stepping back from the limit, because pairing flags from behind would mean counting indicators back to the beginning of the row anyway. A stem is a file name, so the cost does not matter. The loop visits each code point that starts at or before byte n and records where the last character began. Since n is smaller than s.size() at that point, reading at i equal to n is safe. If a new character starts exactly at n, all n bytes are kept.

One case needs care: a stem that begins with a letter and piles up more marks than fit. The last character then begins at 0, and a strict rule would leave an empty stem, so the result would be only the extension. I keep a second position, whole, which is the start of the last code point at or before n, and use it when start is 0. For "e" followed by 100 times U+0301 and ".jpg", this gives 95 bytes of stem, the same as the present code.

The scan advances by d.len, so it relies on the stem being valid UTF-8. That holds because SanitizeName writes U+FFFD for each byte that starts no character, and the stem is a piece of the text built that way. I state this requirement in the comment on truncateUTF8. For text without any combining sequence, start and whole are equal, and both are the position that the present loop finds by stepping back. Plain long names therefore keep the result they have today.

For the device name I call reservedName once more on the shortened name and put "_" in front when it matches. The additional byte cannot break the limit. The cut can only produce a device name when everything before the first dot shrinks to that name, so what remains is the device and an extension of at most 17 bytes. A check on the uncut name cannot be enough, because the device name appears only after the trimming.

Callers notice one thing. pull::Destination puts the sanitized name after the first digits of the digest, so a long name that was cut inside such a combination now gets a slightly different file name. A file already stored under the old spelling would probably not be found under the new one and might be fetched again. That still has to be checked in the pull code. It concerns only long names with a combination exactly at the limit or ones that the cut shrinks to a device name, and I accept it.

A test should pin the accent example with its exact result, the flag with 92 letters before it, and a joined emoji that crosses the limit and disappears as a whole. It should also cover two flags where the cut falls between them, the pile of marks that must not empty the stem, and "CON" with spaces giving "_CON.txt". Each result should be at most 100 bytes and keep its extension. A long name of plain letters and one of precomposed accented letters should show that ordinary cutting has not moved.

@@ -18,12 +18,18 @@
 // The extension kept when a long name is cut: the dot and up to 16 more bytes.
 constexpr std::size_t kMaxExtBytes = 17;
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8Len(std::string_view s, std::size_t i) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;  // 0: no valid sequence
+};
+
+// The UTF-8 sequence starting at s[i]; its len is 0 when it is not a valid one.
+Decoded decodeUTF8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n;
   char32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -34,21 +40,52 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
-}
+    return {};
+  }
+  return {cp, n};
+}
+
+// Joins the code points on both sides of it into one character, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` is read as part of the character before it. Not all of Unicode's rules: the
+// marks of decomposed names and the parts of emoji, which are what file names commonly hold.
+bool extendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 11> kRanges = {{
+      {0x0300, 0x036F},  // combining accents
+      {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+      {0x1AB0, 0x1AFF},  // more combining accents
+      {0x1DC0, 0x1DFF},  // and their supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, keycaps
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+  }};
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// One half of a flag: two of these in a row are read as one character.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 std::string_view trimSpacesDots(std::string_view s) {
   const auto first = s.find_first_not_of(" .");
@@ -71,11 +108,27 @@
          up[3] <= '9';
 }
 
-// At most `n` bytes of `s`, never ending inside a multi-byte character.
+// At most `n` bytes of `s`, which must be valid UTF-8. A letter with its marks, a joined emoji
+// or a flag is kept whole or left out; only when the first one alone is longer than `n` is it
+// cut, between two code points.
 std::string_view truncateUTF8(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  std::size_t start = 0;  // where the last character begins
+  std::size_t whole = 0;  // where the last code point begins
+  char32_t prev = 0;
+  bool half_flag = false;
+  for (std::size_t i = 0; i <= n;) {
+    const Decoded d = decodeUTF8(s, i);
+    const bool indicator = regionalIndicator(d.cp);
+    if (prev != kZeroWidthJoiner && !extendsPrevious(d.cp) && !(half_flag && indicator)) {
+      start = i;
+    }
+    half_flag = indicator && !half_flag;
+    whole = i;
+    prev = d.cp;
+    i += d.len;
+  }
+  return s.substr(0, start > 0 ? start : whole);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8Len(name, i);
+    const std::size_t n = decodeUTF8(name, i).len;
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
       ++i;
@@ -119,6 +172,9 @@
   }
   std::string cut(trimSpacesDots(truncateUTF8(stem, kMaxNameBytes - ext.size())));
   cut += ext;
+  // The cut can bare a device name ("CON", many spaces, more text). Only the device and the
+  // extension are left then, so there is room for the "_".
+  if (reservedName(cut)) cut = "_" + cut;
   return cut.empty() ? "file" : cut;
 }
 
